When the project list is cleared, its old tiles stay in the tree until the end of the frame. If the list is refilled within that frame, showing the container again makes the old tiles active alongside the new ones. Their buttons still raise OnOpenProject and OnDeleteProject, possibly for a project that has just been deleted.

A cleared tile should be out of the list from the moment ClearList returns: it should stay hidden when the list is refilled, and its buttons should report nothing. New tiles must keep working as they do now, and destruction still happens at the end of the frame.

ClearList walks the container's children and calls Destroy on each, then shows the hint and deactivates the container. Destroy only queues the objects, as the comment above the loop says, so every old tile remains a child of the container for the rest of the frame. The only thing hiding those tiles is the container's own flag, because nothing touches the flags of the tiles themselves.

That flag does not stay off for long. AddItem calls container.SetActive(true) before it clones the template, and the presenter rebuilds the tiles from the store on every showing and after every deletion, so a clear followed by a refill in the same frame is probably the normal sequence. As soon as the first new tile is added, the old ones are active in the hierarchy again, because their own flags were never cleared. The callbacks do not help either: they check only that the widget is alive, which it is, and then raise the event with the project they captured.

Take a list showing projects A and B, where B is deleted and the list is rebuilt with A alone in one frame. Under the present lines the container then holds old A, old B and new A, all three active. A click that reaches old B's open button raises onOpenProject with B, which the store no longer has. With the new lines, old A and old B have their own flags off, new A is the only active tile, and the same click on old B raises nothing. If ClearList runs without a refill, calling old B's delete callback before the frame ends raises onDeleteProject today and does nothing afterwards.

The first half of the fix belongs in ClearList: each tile gets SetActive(false) on its own object as it is queued. I also move the container's deactivation ahead of the loop. Hiding the container first tells the components of the whole subtree that they are inactive in one pass, as it does today, and the tiles' own flags can then be cleared without changing their effective activity. When AddItem later shows the container again, the old tiles no longer receive an extra OnEnable only to be torn down at the end of the frame.

Hiding alone probably keeps pointer input away from the old tiles, but it does not cover a click whose target was already chosen before the list was cleared, or a button invoked directly. So the callbacks also ask whether their tile is still listed. The tile's own active flag answers that, since clones are created active and ClearList turns the flag off. I check destroyed() before touching gameObject(), because someone may still hold the component after the end of the frame, when its object has gone. I deliberately read activeSelf and not isActiveAndEnabled: a tile in a list whose screen happens to be hidden is still listed, and its callbacks should go on behaving as they do now.

The callbacks are stored in the tile, so capturing the tile strongly would make it own itself through its own std::function members and never be freed. A weak_ptr avoids that cycle and gives the right answer once the tile is gone. The project stays captured strongly, as before.

I considered detaching the old tiles from the container with SetParent(nullptr), which would take them out of the list outright. That would turn them into roots of the scene for the rest of the frame and alter children() while the loop walks it, which the present comment is careful to avoid. Keeping a list version number and comparing it in each callback would also work, but it needs new state in the widget, while the tile's flag already carries the same information.

A test should fill the list, keep a tile and its buttons, call ClearList and AddItems without processing the destroy queue, and check that only the new tiles are active. Clicking an old button should raise neither event, both before and after the queue is processed, while a new tile's buttons should raise each event once with its project. It is also worth calling ClearList twice in one frame: the second call meets tiles that are already inactive and queues them again, exactly as the present loop does.

@@ -1,8 +1,8 @@
 /*
  * Keeps the visible project list and reports clicks on its tiles as events that carry the project.
- * AddItem clones tiles from a template, and ClearList destroys them and brings back the empty
- * hint. Init builds the presenter, whose presence also decides whether OnEnable and OnDisable
- * raise anything.
+ * AddItem clones tiles from a template. ClearList hides and silences them at once, queues their
+ * destruction and brings back the empty hint. Init builds the presenter, whose presence also
+ * decides whether OnEnable and OnDisable raise anything.
  */
 #include "src/landing/delivery/projects_widget.h"
 
@@ -19,6 +19,17 @@
 
 using Orvane::Base::Shared::Infrastructure::WhileAlive;
 using Orvane::Utils::DependencyManager;
+
+namespace {
+
+// Whether the tile still belongs to the list. ClearList turns the tile's own flag off at once,
+// while its object stays in the tree until the end of the frame.
+bool IsListed(const std::weak_ptr<ProjectItemWidget>& tile) {
+  const auto alive = tile.lock();
+  return alive && !alive->destroyed() && alive->gameObject()->activeSelf();
+}
+
+}  // namespace
 
 ProjectsWidget::ProjectsWidget(ProjectsWidgetLayout layout) : layout(std::move(layout)) {}
 
@@ -40,20 +51,32 @@
   layout.emptyContentHint->gameObject()->SetActive(false);
   Engine::GameObject& container = *layout.itemContainer->gameObject();
   container.SetActive(true);
+  const auto tile = layout.itemTemplate->CloneInto(container);
   // The callbacks hold the project strongly, so the tile can still report it when others let go of
-  // it, but the widget only weakly, so a tile never keeps the list alive.
-  layout.itemTemplate->CloneInto(container)->Show(
-      project, WhileAlive(*this, [project](ProjectsWidget& widget) { widget.onOpenProject.Raise(project); }),
-      WhileAlive(*this, [project](ProjectsWidget& widget) { widget.onDeleteProject.Raise(project); }));
+  // it, but the widget only weakly, so a tile never keeps the list alive. The tile stores them, so
+  // they hold it weakly too; once it has been cleared from the list they report nothing.
+  const std::weak_ptr<ProjectItemWidget> weakTile = tile;
+  tile->Show(project,
+             WhileAlive(*this,
+                        [project, weakTile](ProjectsWidget& widget) {
+                          if (IsListed(weakTile)) widget.onOpenProject.Raise(project);
+                        }),
+             WhileAlive(*this, [project, weakTile](ProjectsWidget& widget) {
+               if (IsListed(weakTile)) widget.onDeleteProject.Raise(project);
+             }));
 }
 
 void ProjectsWidget::ClearList() {
   Engine::GameObject& container = *layout.itemContainer->gameObject();
+  container.SetActive(false);
   // Destroyed tiles leave only at the end of the frame, so the loop does not alter the children it
-  // is walking.
-  for (const auto& tile : container.children()) container.scene().Destroy(*tile);
+  // is walking. Until then their own flags keep them hidden, even if AddItem shows the container
+  // again in the same frame.
+  for (const auto& tile : container.children()) {
+    tile->SetActive(false);
+    container.scene().Destroy(*tile);
+  }
   layout.emptyContentHint->gameObject()->SetActive(true);
-  container.SetActive(false);
 }
 
 void ProjectsWidget::OnEnable() {
